The FAT drive tests cover a copy that runs to its end or is refused, but not what surrounds sending a song a second time. Nothing there shows, on a mounted FAT image, that a comparison tells equal from different files without writing, that a stopped copy leaves the old file whole, or that clearing an interrupted copy's leftover removes just that file and gives its room back. Cover these cases. Also check that a full drive is blamed on the drive, and that an unmounted drive no longer counts as holding the copy.

The tests here run the copier against a real FAT image, and they concentrate on one call: `copier.copy()`. `copiesLandWhole` replaces a three-byte `song.mp3` and reads the result back, and `fullDrive` checks the error of a refusal. The copier's interface promises more than that. It has a comparison that writes nothing, a quick size check called `holdsCopy`, a way to stop a copy, and a cleanup of temporary files. Those are the calls that matter when a song is sent again or a drive is pulled out too early.

A FUSE FAT driver is the right place to check them, because it already behaves unlike an ordinary disk. The comment on the refused name says that the driver answers "Operation not permitted" for a character FAT cannot store. Long names beginning with a dot, freed clusters and sizes reported through the mount are also the driver's business. A test in an ordinary temporary folder would say little about them.

For the comparison I use four rows: no file on the drive, the same bytes, the same size with a different last byte, and a file one byte short. The copier's contract gives success for the first two and `EEXIST` for the other two. Changing the last byte rather than the whole content is deliberate, since a comparison that stopped after its first piece would pass with fully random other bytes and fail with this row.

The same table carries the expected answer of `holdsCopy`, because the two calls are easy to confuse. `holdsCopy` asks only for a regular file of the source's size. With a source of 614400 bytes and a file on the drive that differs in its last byte, `holdsCopy` is true while the comparison gives `EEXIST`. With 614399 bytes on the drive, `holdsCopy` is false and the comparison again gives `EEXIST`. Putting both answers in one row makes that difference explicit.

After each comparison the test reads the image with `mdir` and `mcopy`, past the mount. In the row without a file the root folder must still be empty, and in the other rows `song.mp3` must hold exactly what was put there. This pins the promise that a comparison writes nothing, which its return value alone cannot show.

For the stopped copy I considered starting a task and dropping it at once. That depends on timing, since a small copy could finish before the drop and the old file would rightly be replaced. Calling `copyFileDurably` with a stop flag that is already true is deterministic. The flag is looked at between pieces, so a source of 2560 KB should never be written in full. That rests on the copier's pieces being smaller than this source, which is probably so.

The test asks that the result is not ok, that fewer bytes were done than the source has, and that the old content can still be read from the image. I do not assert a particular error number for a stop, because the interface does not name one. Asserting a guess would tie the test to a detail no caller is promised.

Afterwards the same copy runs again without stopping, on the same 4096 KB image. Two copies of 2621440 bytes make 5242880 bytes, more than the 4194304 bytes of the whole image. If the stopped attempt kept its space, the second attempt would therefore run out of room if it had written most of its file. Its success is a useful check beside the listing of files.

For the leftovers, the drive gets a file named `.song.mp3.1a2b3c.part` of 614399 bytes, as a copy cut off one byte before its end would leave it. Beside it are three files that must survive: one that belongs to `other.mp3`, one with nine hex digits, and one with no hex part at all. The copier's pattern allows one to eight digits after the name, so the last two are near misses rather than arbitrary names.

Once `removeLeftovers` has run for `song.mp3`, the three near misses must be all that remains. Then the song is copied. The leftover and the song together need 1228799 bytes, and the image has 1048576 in all, so the copy can succeed only when the removal has really given the space back. I do not assert that the copy fails while the leftover is still there, because the interface does not say whether a copy clears leftovers itself.

To list files I go through the mounted folder with `QDir::Hidden` instead of `mdir` in these two tests. Temporary names begin with a dot, and Qt treats such names as hidden, so the flag is needed to see them. The sort by name also gives a fixed order for the comparison, whereas a FAT folder lists its entries in the order of their slots. The content of `song.mp3` is still read from the image by `mcopy`.

In `copiesLandWhole` I add `holdsCopy` before the copy, after it and after unmounting. Before the copy the drive has three bytes against the source's 1572867, so the answer is false, and afterwards it is true. After `pen.unmount()` the mount point is an empty folder, so the answer must be false again, while `mcopy` still finds the audio in the image. The `QFile` that was opened for reading has to be closed first, because an open file would probably keep the file system busy.

`fullDrive` currently calls `copier.copy()`, which yields a `FileError` and so cannot tell which side failed. I start the task and wait for its `CopyResult` instead. The error number and text are checked as before, and the fault must now be `CopyFault::Destination`, which is documented to include a full drive. `holdsCopy` must also be false there. The blocking `copy()` is still exercised by `copiesLandWhole`, on a copy that succeeds.

Two small helpers keep the cases short: one waits for a task and returns its outcome, the other lists the files on the mounted drive. The 600 KB size of the song becomes a named constant, because several tests rely on the same property: a 1024 KB image holds one such song but not two. The value passed to `randomBytes` in the existing test stays 600 * 1024, so that test works on the same bytes as today. Everything sits in this test file, and the copier itself needs no change.

@@ -5,14 +5,18 @@
 #include "platform/drives/linuxdrives.h"
 #include "platform/files/filecopy.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
-
+#include <memory>
+
+using platform::CopyResult;
 using platform::Drive;
 using platform::FileError;
 
@@ -22,6 +26,22 @@
 using testfiles::write;
 
 constexpr int SettleMs = 3 * platform::LinuxDrives::PollMs;
+// A song of which an image of 1024 KB holds one, but not two.
+constexpr int SongBytes = 600 * 1024;
+
+// The outcome of a task, once it has finished.
+CopyResult outcomeOf(const std::unique_ptr<platform::CopyTask>& task)
+{
+    task->wait();
+    return task->result();
+}
+
+// The files in the mounted drive's root folder by name, the copier's
+// temporary ones (they begin with a dot) among them.
+QStringList filesOn(const FatImage& pen)
+{
+    return QDir(pen.mountPoint()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 } // namespace
 
@@ -35,7 +55,11 @@
     void fullDrive();
     void sameFileOnFullDrive_data();
     void sameFileOnFullDrive();
+    void comparisonWritesNothing_data();
+    void comparisonWritesNothing();
     void refusedNameIsANameFault();
+    void stoppedCopyKeepsTheOldFile();
+    void removedLeftoverMakesRoom();
 
 private:
     std::unique_ptr<QTemporaryDir> work_;
@@ -87,7 +111,10 @@
     QVERIFY(write(pen.onDrive(QStringLiteral("song.mp3")), QByteArrayLiteral("old")));
 
     platform::LocalFileCopier copier;
-    QCOMPARE(copier.copy(source, pen.onDrive(QStringLiteral("song.mp3"))), FileError{});
+    const QString destination = pen.onDrive(QStringLiteral("song.mp3"));
+    QVERIFY(!copier.holdsCopy(source, destination));
+    QCOMPARE(copier.copy(source, destination), FileError{});
+    QVERIFY(copier.holdsCopy(source, destination));
 
     // Read past the mount, straight from the image, while it is mounted:
     // the copy is on the drive when the copier says so.
@@ -96,6 +123,12 @@
     QFile onDrive(pen.onDrive(QStringLiteral("song.mp3")));
     QVERIFY(onDrive.open(QIODevice::ReadOnly));
     QCOMPARE(onDrive.readAll(), audio);
+    onDrive.close();
+
+    // Without the drive its empty folder holds no copy; the image still does.
+    QVERIFY2(pen.unmount(), qPrintable(pen.lastError()));
+    QVERIFY(!copier.holdsCopy(source, destination));
+    QCOMPARE(pen.mcopy(QStringLiteral("song.mp3")), audio);
 }
 
 // A file that does not fit is refused before anything is written; what
@@ -109,9 +142,12 @@
     QVERIFY(write(source, randomBytes(1200 * 1024, 2)));
 
     platform::LocalFileCopier copier;
-    const FileError error = copier.copy(source, pen.onDrive(QStringLiteral("song.mp3")));
-    QCOMPARE(error.code, ENOSPC);
-    QCOMPARE(error.text, qt_error_string(ENOSPC));
+    const QString destination = pen.onDrive(QStringLiteral("song.mp3"));
+    const CopyResult result = outcomeOf(copier.start(source, destination));
+    QCOMPARE(result.error.code, ENOSPC);
+    QCOMPARE(result.error.text, qt_error_string(ENOSPC));
+    QCOMPARE(result.fault, platform::CopyFault::Destination);
+    QVERIFY(!copier.holdsCopy(source, destination));
     QCOMPARE(pen.mdir(), QStringList{QStringLiteral("song.lrc")});
     QCOMPARE(pen.mcopy(QStringLiteral("song.lrc")), QByteArrayLiteral("[00:01]la\r\n"));
 }
@@ -130,7 +166,7 @@
     QFETCH(bool, same);
     FatImage pen(1024);
     QVERIFY2(pen.made() && pen.mount(), qPrintable(pen.lastError()));
-    const QByteArray audio = randomBytes(600 * 1024, 4);
+    const QByteArray audio = randomBytes(SongBytes, 4);
     QVERIFY(write(pen.onDrive(QStringLiteral("song.mp3")), audio));
     const QString source = work_->filePath(QStringLiteral("song.mp3"));
     const QByteArray sent = same ? audio : randomBytes(audio.size(), 5);
@@ -141,6 +177,46 @@
     QCOMPARE(error.code, same ? 0 : ENOSPC);
     QCOMPARE(pen.mdir(), QStringList{QStringLiteral("song.mp3")});
     QCOMPARE(pen.mcopy(QStringLiteral("song.mp3")), audio);
+}
+
+void TestFatDrive::comparisonWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("there");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("held");
+    const QByteArray audio = randomBytes(SongBytes, 7);
+    QByteArray otherEnd = audio;
+    otherEnd.back() = char(~audio.back());
+    QTest::newRow("not there") << QByteArray() << 0 << false;
+    QTest::newRow("the same bytes") << audio << 0 << true;
+    QTest::newRow("another last byte") << otherEnd << EEXIST << true;
+    QTest::newRow("one byte short") << audio.chopped(1) << EEXIST << false;
+}
+
+// The comparison reads every byte, where holdsCopy() looks at the size
+// only; the drive stays as it was.
+void TestFatDrive::comparisonWritesNothing()
+{
+    QFETCH(QByteArray, there);
+    QFETCH(int, code);
+    QFETCH(bool, held);
+    FatImage pen(1024);
+    QVERIFY2(pen.made() && pen.mount(), qPrintable(pen.lastError()));
+    const QString source = work_->filePath(QStringLiteral("song.mp3"));
+    QVERIFY(write(source, randomBytes(SongBytes, 7)));
+    const QString destination = pen.onDrive(QStringLiteral("song.mp3"));
+    if (!there.isEmpty())
+        QVERIFY(write(destination, there));
+
+    platform::LocalFileCopier copier;
+    QCOMPARE(copier.holdsCopy(source, destination), held);
+    QCOMPARE(outcomeOf(copier.startComparison(source, destination)).error.code, code);
+    if (there.isEmpty()) {
+        QCOMPARE(pen.mdir(), QStringList{});
+        return;
+    }
+    QCOMPARE(pen.mdir(), QStringList{QStringLiteral("song.mp3")});
+    QCOMPARE(pen.mcopy(QStringLiteral("song.mp3")), there);
 }
 
 // The FUSE FAT driver refuses a name with a character FAT cannot store
@@ -161,5 +237,53 @@
     QVERIFY(pen.mdir().isEmpty());
 }
 
+// A copy told to stop leaves the file it was to replace, and takes no room
+// from the next one: the drive could not hold the song twice.
+void TestFatDrive::stoppedCopyKeepsTheOldFile()
+{
+    FatImage pen(4096);
+    QVERIFY2(pen.made() && pen.mount(), qPrintable(pen.lastError()));
+    const QString source = work_->filePath(QStringLiteral("song.mp3"));
+    const QByteArray audio = randomBytes(2560 * 1024, 8);
+    QVERIFY(write(source, audio));
+    const QString destination = pen.onDrive(QStringLiteral("song.mp3"));
+    QVERIFY(write(destination, QByteArrayLiteral("old")));
+
+    const std::atomic<bool> stop{true};
+    platform::CopyProgress progress;
+    QVERIFY(!platform::copyFileDurably(source, destination, stop, &progress).ok());
+    QVERIFY(progress.done.load() < audio.size());
+    QCOMPARE(filesOn(pen), QStringList{QStringLiteral("song.mp3")});
+    QCOMPARE(pen.mcopy(QStringLiteral("song.mp3")), QByteArrayLiteral("old"));
+
+    platform::LocalFileCopier copier;
+    QCOMPARE(copier.copy(source, destination), FileError{});
+    QCOMPARE(pen.mcopy(QStringLiteral("song.mp3")), audio);
+}
+
+// What a copy cut short left on the drive goes, names that only look like
+// it stay, and the song fits in the room it took.
+void TestFatDrive::removedLeftoverMakesRoom()
+{
+    FatImage pen(1024);
+    QVERIFY2(pen.made() && pen.mount(), qPrintable(pen.lastError()));
+    const QString source = work_->filePath(QStringLiteral("song.mp3"));
+    const QByteArray audio = randomBytes(SongBytes, 9);
+    QVERIFY(write(source, audio));
+    QVERIFY(write(pen.onDrive(QStringLiteral(".song.mp3.1a2b3c.part")), audio.chopped(1)));
+    const QStringList kept{QStringLiteral(".other.mp3.1a2b3c.part"),
+                           QStringLiteral(".song.mp3.123456789.part"),
+                           QStringLiteral(".song.mp3.part")};
+    for (const QString& name : kept)
+        QVERIFY(write(pen.onDrive(name), QByteArrayLiteral("keep")));
+
+    platform::LocalFileCopier copier;
+    copier.removeLeftovers(pen.mountPoint(), QStringList{QStringLiteral("song.mp3")});
+    QCOMPARE(filesOn(pen), kept);
+    QCOMPARE(copier.copy(source, pen.onDrive(QStringLiteral("song.mp3"))), FileError{});
+    QCOMPARE(filesOn(pen), kept + QStringList{QStringLiteral("song.mp3")});
+    QCOMPARE(pen.mcopy(QStringLiteral("song.mp3")), audio);
+}
+
 QTEST_GUILESS_MAIN(TestFatDrive)
 #include "test_fatdrive.moc"
